The JACK stop tests can hold libjack's notification thread while another client comes to the server, but not while one leaves it. A departure is handled on the same thread, so a player that closes its device just as another JACK program quits could hang without a test noticing. Please cover a client leaving during the close, and require that the close returns and asks for no reset.

The two interposed calls stand for the two directions of client traffic, but only one can be used for a client of the test's choice. The comment on the flags says that shm_open() is held while armed, when the client named in g_arrivingClient comes to the server. close() is held only when the thread-local t_holdInClose is set, and that mark belongs to a thread that has made the host's reset request. While the server keeps running there is no such request, so a notification thread handling a departure goes straight through close(), and the moment when it could be cut off inside libjack's lock is never tested.

JackDriver is meant to survive this case: it parks the notification thread in a callback outside libjack's lock before it closes the client, because other clients come and go at any time. A departure therefore deserves its own case. I add a flag, g_holdDepartures, that makes close() hold any thread the test has not marked as its own. I cannot reuse t_holdInClose, because it is thread-local and the test has no way to set it on libjack's thread. I also cannot filter by client name, because close() receives only a descriptor. The test therefore arms the flag late, once the other client has come, and marks its main thread and its closing thread with t_testThread.

For example, take close(7) on the notification thread with t_holdInClose false. Today the condition is false and the system call runs at once. With g_holdDepartures set and t_testThread false, the thread sets g_heldInClose and sleeps in 1 ms steps until g_releaseCloses is true, and then makes the same system call. The same close(7) on a thread with t_testThread true still passes at once, and with the flag at its default of false the behaviour is the present one.

The test has to know that the other program has arrived before it makes it leave. I use the shm_open() hook for that with g_releaseArrivals already true: it records the arrival in g_heldInArrival and lets the thread through. The flags are process-wide and may hold values from an earlier test, so the case sets each one it depends on. g_arrivingClient is a plain string that libjack's threads read, so I assign it before the server and the driver exist. pclose() then ends the other program's input and waits for it to exit, and the test waits for g_heldInClose before it starts the close.

The test should pin down that the notification thread really was held in close(), that the driver's close returns once the thread is released after 500 ms, and that g_seen.resets stays 0, since the server never stopped. If the close cut the thread off inside libjack's lock, it would wait for ever, and EndUnlessClosed turns that into a failed program instead of a hang. One assumption rests on libjack itself: it must call close() on that thread when a client leaves. The explicit wait for g_heldInClose fails with its own message if that is not so.

@@ -34,11 +34,13 @@
 namespace {
 
 // Held in close(): a thread marked by the host's reset request (it must never come to close()
-// again). Held in shm_open(): while armed, any thread but the test's own that opens the
-// synchronisation object of the client named g_arrivingClient (libjack's, when that client
-// comes to the server).
+// again) and, while g_holdDepartures is set, any thread but the test's own (libjack's, when a
+// client leaves the server). Held in shm_open(): while armed, any thread but the test's own
+// that opens the synchronisation object of the client named g_arrivingClient (libjack's, when
+// that client comes to the server).
 thread_local bool t_holdInClose = false;
 thread_local bool t_testThread = false;
+std::atomic<bool> g_holdDepartures{false};
 std::atomic<bool> g_heldInClose{false};
 std::atomic<bool> g_releaseCloses{false};
 std::atomic<bool> g_holdArrivals{false};
@@ -75,7 +77,7 @@
 
 extern "C" int close(int fd)
 {
-    if (t_holdInClose) {
+    if (t_holdInClose || (g_holdDepartures.load() && !t_testThread)) {
         g_heldInClose = true;
         while (!g_releaseCloses.load())
             usleep(1000);
@@ -244,4 +246,53 @@
     EXPECT_EQ(g_seen.resets.load(), 0);
 }
 
+TEST(JackStopTest, AClientLeavingWhileThePlayerClosesNeverHangsTheClose)
+{
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, "close"), reinterpret_cast<void*>(&close));
+    t_testThread = true;
+    g_seen.blocks = 0;
+    g_seen.resets = 0;
+    // The other client's arrival is only noted, not held.
+    const std::string pid = std::to_string(getpid());
+    const std::string leaving = "zvleaving" + pid;
+    g_arrivingClient = "_" + leaving;
+    g_heldInArrival = false;
+    g_releaseArrivals = true;
+    g_holdArrivals = true;
+    zvtest::JackDummyServer server(48000, 256);
+    if (!server.Running())
+        GTEST_SKIP() << server.Why();
+    auto driver = PlayOn(server.Name(), "zvjackleave" + pid);
+    ASSERT_NE(driver, nullptr);
+
+    const std::string command = "ZV_JACK_STAYING_CLIENT=" + server.Name() + "/" + leaving + " exec /proc/" + pid + "/exe";
+    FILE* other = popen(command.c_str(), "w");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(zvtest::WaitFor([] { return g_heldInArrival.load(); })) << "the other client did not arrive";
+
+    // It leaves; the driver's notification thread is held in the close() of its departure.
+    g_heldInClose = false;
+    g_releaseCloses = false;
+    g_holdDepartures = true;
+    EXPECT_EQ(pclose(other), 0);
+    ASSERT_TRUE(zvtest::WaitFor([] { return g_heldInClose.load(); }))
+        << "the driver's notification thread did not handle the other client's departure";
+
+    // The player closes its device meanwhile; the held thread goes on half a second later.
+    std::atomic<bool> closed{false};
+    std::thread host([&] {
+        t_testThread = true;
+        driver->Stop();
+        driver->DisposeBuffers();
+        driver.reset();
+        closed = true;
+    });
+    SleepMs(500);
+    g_releaseCloses = true;
+    EndUnlessClosed(closed);
+    host.join();
+    g_holdDepartures = false;
+    EXPECT_EQ(g_seen.resets.load(), 0);
+}
+
 }  // namespace
